`JobWriter::page` does too much in one body. It works out the page's sheet, opens the job, decides who makes the copies, records the page's bytes, ends the page whether or not it was stopped, and tracks which side comes next. The rule for the next side is also spelled out a second time where a stored page is sent again, and `start_on_front` tests a condition that `on_back_` already implies. Please simplify this so that each rule is stated in one place and `page` reads as a short sequence of steps. The bytes of every job and the failures reported must stay as they are.

`JobWriter::page` mixes two levels. At one level it decides the order of things: open the job, send held copies before another sheet, select the sheet, write the page, send copies again. At the other level it handles details that have nothing to do with that order, such as filling an optional sheet or turning recording off on two separate paths. A reader who wants to check the copy logic has to step over a try block and a nested opening block to find it.

The clearest duplication is the expression `two_sided(sheet_) && !on_back_`, which is assigned to `on_back_` both in `page` and in `send_again`. The two must agree, because a page sent again occupies a side of paper exactly as the first printing did. If someone changed one and not the other, copies would start on the wrong side. I give that rule a name, `back_follows`, and call it in both places.

`start_on_front` has a related redundancy. It returns unless the sheet is two-sided and `on_back_` is set, but `on_back_` is declared as meaning a two-sided sheet whose front is printed. With `back_follows` as the rule that can make it true, the flag already implies `two_sided(sheet_)`. The one thing this relies on is that selecting another sheet clears the flag, so `select_sheet` still has to be checked for that. Given that, testing `on_back_` alone is enough.

The next detail is the sheet itself. Today `page` declares an empty optional and fills it on the next line when `settings.placement` is set. A small function, `sheet_of`, returns either nothing or the pair of the placement's sheet and the handling, so the local can be `const`. That matters a little here, since `sheet` is compared, selected and stored later in the same body and nothing should alter it in between.

Opening the job becomes `start_job`, which writes the profile start where the printer wraps the job, tells the printer the number of copies where it can make them, and returns whether it did. `page` stores that answer in `printer_copies_`. At present the flag is assigned just before `write_copies`, whereas it will be assigned after it. If that write is refused, `open_` is still false in both versions, so a later page would go through the opening again and set the flag afresh.

Writing the page is the part with the most branches, and it moves into `write_page`. The order on the two paths differs on purpose. After a complete page the form feed goes out while recording is still on, because a copy needs its form feed too. After a stopped page, recording ends first and the form feed then ejects the paper without being stored. I keep both orders rather than merging them, and the comment on the function says why they differ.

I considered a guard object that turns recording off in its destructor, which would remove one of the two `record_into(nullptr)` calls. It does not fit, because `record_into` flushes and a flush can refuse with a `base::Failure`, so the destructor could throw during unwinding. Private member functions would be the other natural choice, but they need declarations in the class. File-local functions that take what they use as parameters keep the change here and make their inputs explicit.

One ordering needs care. Today `from` is read after `record_into(&store_)`, while in the new form it is read before `write_page` turns recording on. `record_into` is documented to flush first and to record only bytes put from then on, so bytes buffered earlier, such as the sheet selection, do not reach the store. The store's size is therefore the same at both moments, and the range kept in `held_` covers the same bytes.

Take `copies_` with a count of 3, uncollated, a printer with `prints_copies` true, and a first page with duplex 1. Today the opening writes a copy count of 3, and the two-sided test then writes a count of 1 and clears `printer_copies_`. `keep` is true, `on_back_` goes from false to true, and the page is held. With the new lines `start_job` writes the 3 and returns true, the same test writes the 1, and `back_follows` turns false into true. A second page on that sheet turns it back to false, and the held pages are then sent again.

Now take a page that is stopped part way, with `feed_each_page_` true and `keep` true. Today the handler ends recording, writes the form feed and rethrows, so neither `on_back_` nor `held_` is touched. With the new lines `write_page` does the same and the exception leaves `page` before `back_follows` is reached, so the state left behind is identical. When `keep` is false the recorder is null, so recording is never turned on, and the closing `record_into(nullptr)` still runs as it does now.

Tests should pin the bytes of whole jobs rather than the helpers. The useful cases are a two-sided uncollated job with an odd number of pages, where the last sheet is sent again alone, a collated two-sided job that ends on a front, a one-sided job whose printer makes the copies, and a page stopped while it is being recorded. The first two exercise `start_on_front` with its shorter condition, and the last one checks that the ejecting form feed appears once and the original failure is the one reported.

@@ -7,8 +7,43 @@
 namespace pcl {
 
 namespace {
-bool two_sided(const std::optional<std::pair<SheetSize, PaperHandling>>& sheet) {
-    return sheet && sheet->second.duplex > 0;
+// The sheet a page is printed on: none unless the page is placed.
+using PageSheet = std::optional<std::pair<SheetSize, PaperHandling>>;
+
+PageSheet sheet_of(const PageSettings& settings) {
+    if (!settings.placement) return std::nullopt;
+    return std::pair{settings.placement->sheet, settings.handling};
+}
+
+bool two_sided(const PageSheet& sheet) { return sheet && sheet->second.duplex > 0; }
+
+// After a page printed on `sheet`, on its back or not: whether the next page
+// goes on the back.
+bool back_follows(const PageSheet& sheet, bool on_back) { return two_sided(sheet) && !on_back; }
+
+// Everything before the first page's sheet. True when the printer is told to
+// make the copies.
+bool start_job(base::Output& out, const PrinterProfile& printer, const PageSettings& first_page, Copies copies) {
+    if (printer.wraps_job) write_profile_start(out, first_page);
+    if (copies.count <= 1 || copies.collated || !printer.prints_copies) return false;
+    write_copies(out, copies.count);
+    return true;
+}
+
+// A page and, with `feed`, its form feed, both recorded into `recorder`
+// (null: not recorded). The form feed that ejects a page stopped part way is
+// not recorded: such a page is never sent again.
+void write_page(base::Output& out, PageWriter& writer, bool feed, base::ByteSink* recorder) {
+    if (recorder) out.record_into(recorder);
+    try {
+        writer.write();
+    } catch (const base::Failure&) {
+        out.record_into(nullptr);
+        if (feed) write_form_feed(out);
+        throw;
+    }
+    if (feed) write_form_feed(out);
+    out.record_into(nullptr);
 }
 }  // namespace
 
@@ -34,7 +69,7 @@
 }
 
 void JobWriter::start_on_front() {
-    if (!two_sided(sheet_) || !on_back_) return;
+    if (!on_back_) return;  // set only on a sheet printed on both sides
     write_front_side(out_);
     on_back_ = false;
 }
@@ -42,13 +77,8 @@
 void JobWriter::page(const PageSettings& settings, const pixmap::Image& image) {
     // Everything that can refuse the page is settled before its first byte.
     PageWriter writer(out_, settings, image, stop_);
-    std::optional<Sheet> sheet;
-    if (settings.placement) sheet = Sheet{settings.placement->sheet, settings.handling};
-    if (!open_) {
-        if (printer_.wraps_job) write_profile_start(out_, settings);
-        printer_copies_ = copies_.count > 1 && !copies_.collated && printer_.prints_copies;
-        if (printer_copies_) write_copies(out_, copies_.count);
-    }
+    const std::optional<Sheet> sheet = sheet_of(settings);
+    if (!open_) printer_copies_ = start_job(out_, printer_, settings, copies_);
     open_ = true;
     // The printer's copies of a page printed on both sides would land on
     // its back: from here on the job makes them.
@@ -56,35 +86,27 @@
         write_copies(out_, 1);
         printer_copies_ = false;
     }
-    const bool feed = printer_.wraps_job || feed_each_page_;
     // Pages held for their sheet's copies go before another sheet.
     if (sheet != sheet_ && !copies_.collated) send_copies_of_held_pages();
     select_sheet(sheet);
 
     const bool keep = copies_.count > 1 && !printer_copies_;
-    if (keep) out_.record_into(&store_);
     const std::size_t from = store_.size();
-    try {
-        writer.write();
-    } catch (const base::Failure&) {
-        out_.record_into(nullptr);
-        if (feed) write_form_feed(out_);  // a page stopped part way is ejected
-        throw;
+    write_page(out_, writer, printer_.wraps_job || feed_each_page_, keep ? &store_ : nullptr);
+    on_back_ = back_follows(sheet_, on_back_);
+    if (keep) {
+        held_.push_back({sheet, from, store_.size()});
+        // Uncollated, a page's copies follow it, or, printed on both sides,
+        // its sheet's copies follow its back.
+        if (!copies_.collated && !on_back_) send_copies_of_held_pages();
     }
-    if (feed) write_form_feed(out_);
-    out_.record_into(nullptr);
-    on_back_ = two_sided(sheet_) && !on_back_;
-    if (keep) held_.push_back({sheet, from, store_.size()});
-    // Uncollated, a page's copies follow it, or, printed on both sides, its
-    // sheet's copies follow its back.
-    if (keep && !copies_.collated && !on_back_) send_copies_of_held_pages();
     out_.flush();
 }
 
 void JobWriter::send_again(const StoredPage& page) {
     select_sheet(page.sheet);
     store_.replay(page.from, page.to, out_);
-    on_back_ = two_sided(sheet_) && !on_back_;
+    on_back_ = back_follows(sheet_, on_back_);
 }
 
 void JobWriter::send_copies_of_held_pages() {
